The controller tests check walking, jumping and turning almost entirely with the values the fields have by default or get from the fixture: speed 1, walkSpeedDownscale 2, jumpSpeed 1, turnSpeed 2 and mouseTurnSpeed 0.3. A controller that hard-coded those numbers could still pass, so a scene that tunes them would have no protection. Please cover tuned values too: the walking push forward, sideways, backward and in walk mode, the upward part of a jump from rest, the joystick turn rate, and the touch-pad turn rate. The existing checks must stay as strict as they are.

ThirdPersonController exposes its motion constants as public fields, and scenes are meant to set them. The header gives walkSpeedDownscale 2, jumpSpeed 1, turnSpeed 2 and mouseTurnSpeed 0.3, and the player fixture's character() sets speed to 1. Tests that run only with these values cannot tell a controller that reads its fields from one that has the same numbers written into its code.

The value 1 is the weakest choice of all, because multiplying by it leaves no trace. If the push forgot to multiply by speed, a test at speed 1 would still see a push of length 1. The same holds for a jump whose upward part is the plain up vector while jumpSpeed is 1. So I want cases where every factor is distinct and different from its usual value.

For walking, I pick speed 3 and walkSpeedDownscale 4. The header says that the downscale divides the speed in walk mode and again when moving backward. From that, a forward push is 3, walk mode or backward alone gives 0.75, and both together give 0.1875. A controller that always divided by 2 would give 1.5 and 0.75 instead, and one that ignored speed would give 1 for the forward push. Each of these mistakes misses the expected vector by far more than the 1e-5 tolerance of expectNear.

These cases need the same preparation that the existing table loop does inline. It sets the velocity to zero, writes VerticalMovement and walking, overrides the "Sidestep" axis, and calls push(). Copying that block into a second loop would leave two versions to keep in step, so I move it into one fixture helper, pushFromRest, next to push(). The table loop then calls the helper and keeps its comparison of the velocity change and its footstep check.

The axis override deserves care. In the present loop it stays in force from one case to the next and is released once after the last case. Inside a helper that would be a trap, because a later test step could pick up a sidestep that nobody asked for. The helper therefore releases the override right after its push. Every call sets the axis before it pushes, so the table sees the same input in each case, and the separate release after the loop is no longer needed.

The footsteps switch stays outside the helper. The table sets it to the opposite of the expected state so that the check proves a real switch, and that depends on the case's moves field. The tuned walking cases are about the size of the push, so they neither need nor repeat that check. I leave the character unturned in them, which makes forward +z and right +x, and the expected vectors can be written as plain numbers.

For the jump, I set jumpSpeed to 2.5 and request a jump from rest. The expected change is (0, 2.5, 0), where a hard-coded impulse of 1 would give (0, 1, 0). I stay with the case from rest on purpose. While running, a sideways part is added, and I would still have to check whether jumpSpeed scales that part as well. From rest there is no direction of travel, so only the upward part remains and the expectation is clear.

For the joystick, turnSpeed is radians per second at full deflection. With 0.5, one second of holding the stick fully right should turn the body by half a radian, about 28.6 degrees, while the default of 2 would give about 114.6 degrees. I measure from the rotation after the frame of the press, because that frame may already turn the body and should not count toward the second. Half a radian is also well below a half turn, so the angle between the two rotations is unambiguous.

The touch pad turns the body through mouseTurnSpeed, and a swipe gives a reading in the frame where the finger moves. The existing check already allows at most one frame at the pad's rate. With a rate of 3, one frame at 60 Hz is about 2.86 degrees, against about 0.29 degrees at the default 0.3. The new test requires the turn to exceed the largest turn the default rate allows and to stay within one frame at the tuned rate, with the same 1 percent of room for rounding. Two bounds are enough to show that the field is used, without claiming an exact angle for a single frame.

I set speed, walkSpeedDownscale, jumpSpeed, turnSpeed and mouseTurnSpeed before wake(), because that matches how scene data reaches a component: the fields are in place before its first frame. The fixture builds the character inactive for exactly this purpose. The one exception is requireLock in the pad test, which is cleared after the run-in.

I considered adding speed and downscale columns to the existing table instead. That would mix two questions in one list: which direction and fraction the push has, and whether the fields drive it. It would also mean applying a tuning again for every case. Separate tests, each with one tuning for its whole length, name the field that broke when one of them fails. They also leave the present expectations exactly as they are.

Every walking, jump and joystick test has to stand on settled ground first, so each one wakes the character and runs for 0.3 seconds. The walking and jump tests also assert Grounded(), because without ground the push would be zero and the failure would point at the wrong cause. The opening comment of the file lists what the tests cover, so it has to mention the tuned speeds as well.

@@ -1,6 +1,6 @@
 // The tank-style controller on a real capsule over real ground: walking push, input threshold,
 // backward and walk-mode speeds, the dead stop, jumps (also requested in mid-air), drag, footsteps,
-// the attack message and the walk-delay sound.
+// the attack message, the walk-delay sound, and the speed fields set to other than their usual values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
         const Vec3 before = body->velocity();
         controller->fixedUpdate();
         return body->velocity() - before;
+    }
+    // The push of one step with this input, starting from rest: with no motion left over from
+    // before, the velocity change is the push alone. The axis override would stay in force until
+    // cleared, so it is released here and does not reach a later step.
+    Vec3 pushFromRest(float vertical, float sidestep, bool walking) {
+        body->setVelocity({0, 0, 0});
+        controller->VerticalMovement = vertical;
+        controller->walking = walking;
+        engine.input().overrideAxis("Sidestep", sidestep);
+        const Vec3 change = push();
+        engine.input().overrideAxis("Sidestep", std::nullopt);
+        return change;
     }
     static void expectNear(Vec3 a, Vec3 b, float eps = 1e-5f) {
         EXPECT_NEAR(a.x, b.x, eps);
@@ -97,22 +109,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starting from rest makes the velocity change equal to the push alone, with nothing left
-        // over from the case before.
-        body->setVelocity({0, 0, 0});
-        controller->VerticalMovement = c.vertical;
-        controller->walking = c.walking;
-        engine.input().overrideAxis("Sidestep", c.sidestep);
         // Set to the opposite of what is expected, so the check passes only if the controller
         // really switches the footsteps.
         footsteps->setEnabled(!c.moves);
-        const Vec3 change = push();
-        expectNear(change, c.expected);
+        expectNear(pushFromRest(c.vertical, c.sidestep, c.walking), c.expected);
         EXPECT_EQ(footsteps->enabled(), c.moves);
     }
-    // The override stays in force until it is cleared, so without this line the last case's value
-    // would remain on the axis.
-    engine.input().overrideAxis("Sidestep", std::nullopt);
+}
+
+TEST_F(ControllerTest, WalkingPushFollowsTunedSpeedAndDownscale) {
+    // Neither value is the usual one (1 and 2), so a number fixed in the controller would show.
+    controller->speed = 3;
+    controller->walkSpeedDownscale = 4;
+    wake();
+    runFor(0.3f);
+    ASSERT_TRUE(controller->Grounded());
+    struct Case {
+        const char* label;
+        float vertical, sidestep;
+        bool walking;
+        Vec3 expected;  // the body is not turned: forward is +z, right is +x
+    };
+    for (const Case& c : {Case{"forward", 1, 0, false, {0, 0, 3}}, Case{"sidestep", 0, 1, false, {3, 0, 0}},
+                          Case{"walk mode", 1, 0, true, {0, 0, 0.75f}},
+                          Case{"backward", -1, 0, false, {0, 0, -0.75f}},
+                          Case{"walk mode backward", -1, 0, true, {0, 0, -0.1875f}}}) {
+        SCOPED_TRACE(c.label);
+        expectNear(pushFromRest(c.vertical, c.sidestep, c.walking), c.expected);
+    }
 }
 
 TEST_F(ControllerTest, NoInputStopsHorizontallyAtOnceAndKeepsVerticalVelocity) {
@@ -187,6 +211,16 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
+TEST_F(ControllerTest, JumpFromRestRisesAtTheTunedJumpSpeed) {
+    controller->jumpSpeed = 2.5f;
+    wake();
+    runFor(0.3f);
+    ASSERT_TRUE(controller->Grounded());
+    body->setVelocity({0, 0, 0});
+    controller->isJumping = true;
+    expectNear(push(), {0, 2.5f, 0});
+}
+
 TEST_F(ControllerTest, JumpRequestedInMidAirHappensAtTheFirstGroundedStep) {
     // The capsule rests at a height of about 1, so it starts some 3 units up and is airborne when
     // the jump is requested.
@@ -306,6 +340,18 @@
     EXPECT_GT(body->transform().forward().x, 0.5f);
 }
 
+TEST_F(ControllerTest, JoystickTurnsAtTheTunedTurnSpeed) {
+    addControls();
+    controller->turnSpeed = 0.5f;
+    wake();
+    runFor(0.3f);
+    holdStick({1, 0});
+    step();  // the frame of the press is not part of the measured second
+    const Quat pressed = body->transform().rotation();
+    runFor(1);
+    EXPECT_NEAR(angleBetween(pressed, body->transform().rotation()), 0.5f * kRadToDeg, 0.05f);
+}
+
 TEST_F(ControllerTest, TouchPadIsReadButTurnsOnlyWithTheSecondaryButton) {
     addControls();
     wake();
@@ -334,6 +380,22 @@
         << "at most one frame at the pad's turn rate";
 }
 
+TEST_F(ControllerTest, TouchPadTurnsAtTheTunedMouseTurnSpeed) {
+    addControls();
+    controller->mouseTurnSpeed = 3;
+    wake();
+    runFor(0.3f);
+    controller->requireLock = false;
+    const Quat before = body->transform().rotation();
+    engine.input().setMouseButton(1, true);
+    swipePad({40, 0});
+    engine.input().setMouseButton(1, false);
+    const float turned = angleBetween(before, body->transform().rotation());
+    // One frame at the tuned rate is about 2.9 degrees, ten times what the default 0.3 gives.
+    EXPECT_GT(turned, 0.3f * kFrame * kRadToDeg * 1.01f) << "more than the default rate allows";
+    EXPECT_LT(turned, 3 * kFrame * kRadToDeg * 1.01f) << "at most one frame at the tuned rate";
+}
+
 TEST_F(ControllerTest, AttackControlReachesTheAnimationSide) {
     wake();
     controller->AttackStart();
